The tutorial hint test can credit a tap with progress it did not cause. It goes by the phase number after the finger is up, so it passes if a different object took the tap, or if the tutorial moved on while the finger was still down. Its failure texts also mislead: a wait that never ends is reported as a failed tap, a point covered by a blocking panel reads as "on nothing", and objects are given by names that need not be unique. Such cases should fail, and the messages should say what really happened.

The test plays the tutorial as a player who obeys each hint, and its value rests on one claim: doing what the hint says is what moves the tutorial on. At present, the evidence for a tap is thin. `TapOn` returns false in two cases, when the object is not drawn and when its middle is off the window. Otherwise it presses, runs a frame, releases, runs another frame and returns true. The verdict then comes from comparing the phase with `next`.

The cause of the first problem is that `TapOn` already calls `HitTest` at the tapped point but uses the answer only to build text. If some unrelated button lies over the middle of the gate and its tap happens to advance the phase, `where` names that button, but nobody reads `where` because the assertion passes. The hint told the player to tap the gate, and the gate was never reached. That is the kind of layout fault this test exists to catch.

The second problem is timing. A tap is a press and a release on the same target, so nothing a player does should count before the release. The present code runs a frame between the two and does not look at the phase there. Suppose the phase is 4 and the game steps to 5 by itself during that frame, and the release then does nothing useful. The phase is 5, `next` is 5, and the check passes for a hint whose tap was not needed. With the phase compared right after the press frame, the same run reports that the tutorial moved on before the finger was up.

For the hit check I need to decide what counts as reaching the named object. Equality with it is too strict. The tutorial's pointer is the thing the player taps to let the next step happen, and it is drawn over the object the hint names, so a tap on the gate is normally taken by the hand. A hit region's target may also be the nearest ancestor with a button, toggle or collider rather than the element itself. When the hint names the hand, the named object is one of the pointer's two frames, while the target is probably the pointer.

So the rule accepts three outcomes: the hand, the named object or something inside it, and an ancestor of the named object. Both scene-tree cases use one small walk up the parents, called in each direction. A target inside the named object is still part of what the player sees as that object, so I do not want to reject it. Anything else, including a hit with no target, is a fault.

I considered making the phase check stricter instead of looking at the hit, but the phase number cannot tell who caused the change. I also considered asserting inside `TapOn`. A fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value, so the caller would still have to ask whether it went well. Returning a small report with the place and the fault keeps the decision in the test body, under its `SCOPED_TRACE`, and replaces the mix of a bool and an output string.

The rest is about messages, which matter here because the test runs on several window shapes and a failure is read from its text. `HitResult` has a null `target` in more than one situation: nothing lies there, a UI panel swallowed the point, or an overlay's button was hit. The present code writes "on nothing" for all three. The `ui` and `action` fields separate them, so the description can say which one it was.

Take a 360 by 640 window where the gate's middle is at 180,420 and a plain panel covers it. Today `TapOn` returns true, the phase stays where it is, and the failure reads "the tap at 180,420, on nothing did not move it on". That sends the reader looking for a missing collider. Under the new lines the fault is "the tap does not reach it" and the place reads "at 180,420, on a panel that takes no taps", which points straight at the panel.

Waiting has its own wrong message. `where` starts as "waiting", and the shared assertion wraps it as "the tap waiting did not move it on", although no tap took place. `WaitForPhaseAfter` knows whether the phase changed but returns nothing. If it returns that fact, the wait branch can fail for its own reason. For phase 1 stuck forever, the loop still runs its 216000 frames, and the text then says that the phase did not change within a game hour. The limit and the frame step stay as they are.

The shared comparison with `next` must remain for both branches. A wait can end by skipping a phase, and a tap can move on by two, and in either case the new checks on their own would be satisfied. I only reword its message so that it is true for a wait as well as a tap, and says that one phase further was expected. The special case for phase 28 is untouched.

The overlap check returns `r.target->name`, and scene names need not be unique, so a message with a bare name may leave several candidates. `SceneObject::Path` exists for logs and tests and gives the whole chain from the root. It also closes a small hole: an empty string means that no object was found, so a child object with an empty name would pass as no object at all, whereas its path still holds the parent's name. The geometry and the choice of points in that function stay the same.

One edge case is the order of work after a fault. When the object is undrawn, off the window or covered by something unrelated, there is no point in pressing, so `TapOn` returns before it touches the gesture. When the phase moves during the press, it still releases, so that the gesture is completed and the held button is let go before the test fails. The hit is read before any frame runs, since the draw list's pointers are only valid until the next frame.

The stricter checks should hold for the game as it stands. `Tutorial_Sc` says that the hint waits for the simulation in phases 1 and 3, which I take to be the two waiting hints, so a tapping phase should not change during the press frame. It also says that its first child is what the player taps to perform the next step, so a tap that moves the tutorial on today most likely lands on the hand, which the rule accepts. Both points still have to be confirmed by running every shape.

What the test then pins down for each tapping hint is a full chain: the object is drawn, its middle is on the window, the tap goes to it or to the hand, the phase holds while the finger is down, and it is exactly one step further afterwards, or over after phase 27. No production code has to change for this, and no existing expectation is dropped. The two conditions that `TapOn` already refused become faults with the same effect.

@@ -38,6 +38,12 @@
 
 using Shape = std::pair<int, int>;
 
+// How a tap on a named object went.
+struct TapReport {
+    std::string where;  // the point tapped and what lies on top there
+    std::string fault;  // why it does not count as a tap on the object; empty: it does
+};
+
 // A new game on a phone or tablet of one shape, played by a player who does exactly what
 // each hint says: a finger down and up on the middle of what the hint names, where this
 // shape's layout draws it, through the same hit test and tap gesture the backends use.
@@ -75,26 +81,60 @@
         return nullptr;
     }
 
-    // A finger down on the middle of o and up again a frame later; false when o is not
-    // drawn inside the window.
-    bool TapOn(SceneObject& o, std::string& where) {
+    // Whether o is root or lies below it in the scene.
+    static bool Within(const SceneObject* o, const SceneObject* root) {
+        while (o && o != root) o = o->Parent();
+        return o != nullptr;
+    }
+
+    // Whether a tap with this hit is a tap on o as the hint means it. The hand lies over what
+    // the hint names and performs the step, so its taps count; so do those of a part of o and
+    // of the ancestor that takes o's taps.
+    bool Reaches(const HitResult& hit, const SceneObject& o) {
+        if (!hit.target) return false;
+        return hit.target == &At("GUI/#7/#0") || Within(hit.target, &o) || Within(&o, hit.target);
+    }
+
+    // What a tap with this hit lands on, for the messages.
+    static std::string Describe(const HitResult& hit) {
+        if (hit.target) return "on " + hit.target->Path();
+        if (hit.action != OverlayAction::None) return "on an overlay's button";
+        return hit.ui ? "on a panel that takes no taps" : "on nothing";
+    }
+
+    // A finger down on the middle of o and up again a frame later. It is a fault when o is
+    // not drawn inside the window, when the tap goes to something else, and when the tutorial
+    // moves on while the finger is still down: then it was not the tap that moved it.
+    TapReport TapOn(SceneObject& o) {
         auto [w, h] = GetParam();
         float x, y, rw, rh;
-        if (!Shown().RectOf(&o, x, y, rw, rh)) return where = "not drawn", false;
-        where =
+        if (!Shown().RectOf(&o, x, y, rw, rh)) return {"nowhere", "it is not drawn"};
+        TapReport report;
+        report.where =
             "at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
-        if (x < 0 || y < 0 || x >= w || y >= h) return where += ", off the window", false;
-        HitResult hit = Shown().HitTest(x, y);
-        where += hit.target ? ", on " + hit.target->name : ", on nothing";
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            report.fault = "its middle is off the window";
+            return report;
+        }
+        const HitResult hit = Shown().HitTest(x, y);
+        report.where += ", " + Describe(hit);
+        if (!Reaches(hit, o)) {
+            report.fault = "the tap does not reach it";
+            return report;
+        }
+        const int phase = tutorial().phase;
         tap_.Press(x, y, true, scene(), Shown());
         Frame();
+        if (tutorial().phase != phase)
+            report.fault = "the tutorial moved on before the finger was up";
         tap_.Release(x, y, scene(), Shown());
         Frame();
-        return true;
-    }
-
-    // A button or world object other than the named one that also lies under the hand's tap
-    // box, where nothing else covers it: a tap meant for it would move the tutorial on.
+        return report;
+    }
+
+    // The path of a button or world object other than the named one that also lies under the
+    // hand's tap box, where nothing else covers it: a tap meant for it would move the
+    // tutorial on. Empty when there is none.
     std::string AlsoUnderTheHand(const SceneObject& named) {
         DrawList list = Shown();
         SceneObject* pointer = &At("GUI/#7/#0");
@@ -110,19 +150,20 @@
             // Edges that meet within a pixel leave no room for a finger.
             if (right - left < 1 || bottom - top < 1) return "";
             return list.HitTest((left + right) / 2, (top + bottom) / 2).target == r.target
-                       ? r.target->name
+                       ? r.target->Path()
                        : "";
         };
         for (const HitRegion& r : list.uiRegions)
-            if (std::string name = check(r); !name.empty()) return name;
+            if (std::string path = check(r); !path.empty()) return path;
         for (const HitRegion& r : list.worldRegions)
-            if (std::string name = check(r); !name.empty()) return name;
+            if (std::string path = check(r); !path.empty()) return path;
         return "";
     }
 
-    // Plays on until the phase changes (or a game hour has passed).
-    void WaitForPhaseAfter(int phase) {
+    // Plays on until the phase changes; false when a game hour has passed without that.
+    bool WaitForPhaseAfter(int phase) {
         for (int i = 0; i < 60 * 3600 && tutorial().phase == phase; ++i) Frame();
+        return tutorial().phase != phase;
     }
 
 private:
@@ -147,20 +188,23 @@
         ASSERT_NE(asked, kHintAsks.end())
             << "phase " << phase << ": no action known for \"" << text << "\"";
         SCOPED_TRACE("phase " + std::to_string(phase) + " \"" + text + "\"");
-        std::string where = "waiting";
+        std::string done = "the wait";
         if (asked->second == Target::Wait) {
-            WaitForPhaseAfter(phase);
+            ASSERT_TRUE(WaitForPhaseAfter(phase)) << "no phase change within a game hour";
         } else {
             SceneObject& named = *Named(asked->second);
             // What lies under the hand is the hand's when the hint names the hand.
             if (asked->second != Target::Hand) {
                 EXPECT_EQ(AlsoUnderTheHand(named), "") << "the hand takes its taps too";
             }
-            ASSERT_TRUE(TapOn(named, where)) << where;
+            const TapReport report = TapOn(named);
+            ASSERT_EQ(report.fault, "") << "tapped " << report.where;
+            done = "the tap " + report.where;
         }
         // Entering phase 28 pays for the speed-up and ends the tutorial at once.
         const int next = phase + 1 == 28 ? Tutorial_Sc::kOver : phase + 1;
-        ASSERT_EQ(tutorial().phase, next) << "the tap " << where << " did not move it on";
+        // One step each: a wait or a tap that skips a phase skips its hint too.
+        ASSERT_EQ(tutorial().phase, next) << done << " did not move it on by one phase";
         ++phasesPlayed;
     }
     EXPECT_EQ(phasesPlayed, 28);  // phases 0 to 27, each moved on by what its hint says
